The invoice dialog offers no way to take its table of lines elsewhere: the button row only has Chiudi, so operators retype figures. Add a "Copia righe" button that puts the headings and every line on the clipboard, ready to paste into a spreadsheet.

The button row holds a stretch and `chiudi`, whose click is connected to `QDialog::accept`, so the dialog can be read and closed but does nothing else with its content. The lines live in `Righe`, a `QTableWidget`, and Qt's built-in copy shortcut on such a view takes the text of the current cell alone. Moving an invoice of several lines into a spreadsheet therefore means copying it cell by cell or retyping it.

I add a second button whose handler reads the headings and the cells from `Righe` when it is clicked. Running the invoice query again would be the alternative, but it could return something other than what the operator is looking at, and the amounts would need formatting a second time. Reading the widget gives the displayed text, decimal comma included. Cells are separated by tabs and each row ends with a newline, which spreadsheets accept as plain text.

A description containing a tab or a line break would split a row, so each text goes through `simplified()`. The cost is that runs of blanks inside a cell become one blank, which I accept for pasted text. An invoice without lines yields the heading row alone. A push button in a `QDialog` is auto-default, so I turn that off for the new one and create it after `chiudi`; Enter should not start copying when the operator means to close.

Take a line displayed as 1, A10, "Vite  M6" with two blanks, 2,5, 12,00 and 30,00. Today the dialog has no button that copies it. With the new one, the clipboard holds the heading row, then those six values separated by tabs, with the description as "Vite M6". A test should click the button on an invoice with two lines and expect three newline-terminated rows, then check that a line break in a description does not add a fourth. It should also confirm that the dialog stays open after the click.

@@ -7,6 +7,8 @@
  */
 #include "fatturawindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -46,6 +48,22 @@
     layout->addWidget(LabelTotali);
     auto* pulsanti = new QHBoxLayout;
     auto* chiudi = new QPushButton(QStringLiteral("&Chiudi"), this);
+    auto* copia = new QPushButton(QStringLiteral("Copia &righe"), this);
+    // Enter must not copy by accident: Chiudi stays the only candidate for default button.
+    copia->setAutoDefault(false);
+    connect(copia, &QPushButton::clicked, this, [this] {
+        QString testo;
+        // Row -1 stands for the headings.
+        for (int r = -1; r < Righe->rowCount(); ++r) {
+            QStringList celle;
+            // simplified() turns a tab or line break inside a text into a blank, so it cannot split the row.
+            for (int c = 0; c < Righe->columnCount(); ++c)
+                celle << (r < 0 ? Righe->horizontalHeaderItem(c) : Righe->item(r, c))->text().simplified();
+            testo += celle.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(testo);
+    });
+    pulsanti->addWidget(copia);
     pulsanti->addStretch();
     pulsanti->addWidget(chiudi);
     layout->addLayout(pulsanti);
